The traffic log tests can pass although records are missing. The test with eight concurrent connections sends the same text in all 200 records of a writer and checks the total number of lines at the end, so a lost record goes unnoticed when another one is written twice. The pass without daily files checks the file names after midnight, but not that the later records arrived. Both tests should fail when a record is lost, repeated, or put in the wrong file, and the concurrent test also when a writer's records change order. The log's behaviour stays as it is.

The concurrent test claims more than it checks. Each writer builds one string of 100 copies of its letter and passes that same string to `Received` for every `i` below `kRecords`. The clock stands still, so all 200 records of one writer are identical in the file. The reading loop compares each line with the text expected for its writer, and the closing check compares `lines` with `kThreads * kRecords`, which is 1600.

That combination does catch interleaving inside a record, because a line with two letters in it cannot match. It also catches a plain loss, because the total falls to 1599. It does not catch a loss that a repetition makes up for. The comment beside the total says that no record was lost, but the total alone cannot show that.

Suppose one record of writer 3 never reaches the file and one record of writer 5 is written twice. The file then has 199 lines with the letter d, 201 lines with the letter f, and 1600 lines in all. Every line matches the text expected for its own writer and the total is right, so the present test passes. The result is the same when both faults fall on one writer, and when a writer's records come out in a different order.

The cause is that the records have no identity, so the remedy is to give them one. I put the record's number in front of the letters: record 17 of writer 3 sends "17 " followed by 100 times d. While reading, I keep for each writer the number its next line must carry, starting at 0, and build the expected line from it. In the example above, if record 17 of writer 3 is the lost one, the line that carries 18 arrives while 17 is expected, and the test fails there. The repeated record of writer 5 fails in the same way, because the second copy carries a number that is already past.

Counting the lines per writer would be a smaller step, and it would catch the example with two writers. It would still miss a loss and a repetition within one writer, and it would say nothing about order. Order is worth pinning down because each connection calls the log from a single thread here, and the log writes a record before `Received` returns, as far as its interface describes it. The records of one writer must therefore appear in the order in which they were sent. I expect nothing about the order between writers, since that depends on scheduling.

Numbers alone do not reveal a writer whose last records are missing, because no later line is left to contradict them. After the loop I therefore compare the vector of next numbers with one that holds 200 for each of the eight writers. The total of 1600 follows from that, but I keep the existing check on `lines`, since it is cheap and independent of the vector.

The loop has to be more careful now that the writer's digit selects an element of a vector. At present `line[7]` is read without looking at the length, which is out of bounds for a line of fewer than seven characters. A digit such as 9 is also accepted today: the expected text is then built with the letter j, although no such writer exists. I assert that the line is longer than seven characters and that the digit lies between 0 and 7 before I use it as an index. Each of these assertions prints the line, so a broken one can be read in the output.

The comparison of the line becomes an assertion that ends the test. With numbering, one lost record puts every later line of that writer out of step, and a check that continues would report up to 200 failures for a single fault. The first mismatch is the informative one. A correct file still has all of its lines compared, so this weakens nothing.

The id and the data of a writer are needed twice, once in the writing thread and once when the expected line is built. I put both into small static helpers of the fixture, so the two sides cannot drift apart. The thread lambda already captures `this` and `t`, so its capture list does not change. The time and the "Recv" part stay spelled out in the expected line, because they are what the log itself has to produce.

The test of daily files has a gap of the same kind. When `daily` is false, it checks that the file named by the new day's stamp does not exist and that `CurrentFilename` still returns `kLog`. Neither check looks at what the file holds. If the log dropped the "a" received at 00:00:01 and the closing record, or wrote them under some third name, this pass would still succeed.

I therefore compare the whole content of `kLog` in that pass. It must be the Connected record, then the Recv record with the time 11-03-2026 00:00:01, then the Disconnected record, all in one file. In both passes I also compare the number of files in the in-memory file system: two with daily files and one without. Each pass has its own file system, so nothing from the other pass can disturb these numbers. The daily pass already compares both of its contents exactly, so there the count only adds that no further file appears.

No production code is involved, and the new expectations follow from what the log promises: it serialises whole records under its lock, and it keeps one file for the process unless daily files are enabled. If one of them failed, I would take that as a fault in the log rather than loosen the check. The comment above the concurrent test has to change as well, because its records no longer consist of letters alone.

@@ -24,6 +24,16 @@
     fs_.AddDirectory("/p/KvxTCPIP");
     fs_.AddDirectory("/p/KvxTCPIP/Logs");
     log_.SetFilename(kLog);
+  }
+  // The id of writer `t` of the concurrent test; one digit, so `t` is below 10.
+  static std::string WriterId(int t) {
+    return "10.0.0." + std::to_string(t) + ":1";
+  }
+  // What writer `t` sends as its record `i`: the record's number, a space and 100 copies of the
+  // writer's own letter. No two records of the concurrent test carry the same data.
+  static std::string WriterData(int t, int i) {
+    return std::to_string(i) + " " +
+           std::string(100, static_cast<char>('a' + t));
   }
   // The connection's id is put in front of each of its records.
   TServerInterceptLogFileConnection Connection(std::string id) {
@@ -118,7 +128,16 @@
                 "127.0.0.1:1 Recv 11-03-2026 00:00:01: a\r\n"
                 "127.0.0.1:1 Stat Disconnected.\r\n");
       EXPECT_EQ(log.CurrentFilename(), next);
+      // The two days' files and no other.
+      EXPECT_EQ(fs.Files().size(), 2u);
     } else {
+      // The records from after midnight follow the earlier one in the same file, with none
+      // dropped and none sent to a file of another name.
+      EXPECT_EQ(fs.Content(kLog),
+                "127.0.0.1:1 Stat Connected.\r\n"
+                "127.0.0.1:1 Recv 11-03-2026 00:00:01: a\r\n"
+                "127.0.0.1:1 Stat Disconnected.\r\n");
+      EXPECT_EQ(fs.Files().size(), 1u);
       EXPECT_FALSE(fs.FileExists(next));
       EXPECT_EQ(log.CurrentFilename(), kLog);
     }
@@ -154,34 +173,47 @@
   EXPECT_EQ(fs_.Content(kLog), "127.0.0.1:1 Stat Disconnected.\r\n");
 }
 
-// Eight writers each append 200 records of 100 copies of their own letter. Any interleaving inside
-// a record would break a line.
+// Eight writers each append 200 records, each holding its number and 100 copies of the writer's own
+// letter. Any interleaving inside a record would break a line. The numbers give away a record that
+// is lost, written twice or out of its writer's order, even when the total number of lines is
+// right.
 TEST_F(TrafficLogTest, RecordsOfConcurrentConnectionsStayWhole) {
   constexpr int kThreads = 8;
   constexpr int kRecords = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t] {
-      auto c = Connection("10.0.0." + std::to_string(t) + ":1");
-      const std::string data(100, static_cast<char>('a' + t));
-      for (int i = 0; i < kRecords; ++i) c.Received(data);
+      auto c = Connection(WriterId(t));
+      for (int i = 0; i < kRecords; ++i) c.Received(WriterData(t, i));
     });
   }
   for (auto& t : threads) t.join();
   const std::string content = fs_.Content(kLog);
+  // For each writer, the number that its next line must carry.
+  std::vector<int> next(kThreads, 0);
   std::size_t lines = 0;
   for (std::size_t at = 0; at < content.size(); ++lines) {
     const std::size_t end = content.find("\r\n", at);
     ASSERT_NE(end, std::string::npos);
     const std::string line = content.substr(at, end - at);
-    // "10.0.0." is seven characters, so index 7 is the writer's digit.
-    const char who = line[7];  // "10.0.0.N:1 Recv ..."
-    // Writer N's data is 100 copies of 'a'+N, so a line that mixes two writers can't match.
-    EXPECT_EQ(line, "10.0.0." + std::string(1, who) +
-                        ":1 Recv 25-05-2010 14:03:07: " +
-                        std::string(100, static_cast<char>('a' + who - '0')));
+    // "10.0.0." is seven characters, so index 7 is the writer's digit. It must be there and name
+    // one of the writers before it can pick the expected number.
+    ASSERT_GT(line.size(), 7u) << line;
+    const int who = line[7] - '0';  // "10.0.0.N:1 Recv ..."
+    ASSERT_GE(who, 0) << line;
+    ASSERT_LT(who, kThreads) << line;
+    // Writer N's data is its next number and 100 copies of 'a'+N, so a line that mixes two writers
+    // can't match, and neither can one that comes after a lost record or repeats an earlier one.
+    // The first mismatch ends the test: the writer's later lines would be out of step as well.
+    int& number = next[static_cast<std::size_t>(who)];
+    ASSERT_EQ(line, WriterId(who) + " Recv 25-05-2010 14:03:07: " +
+                        WriterData(who, number));
+    ++number;
     at = end + 2;
   }
+  // Every writer got to its last record. The loop can't see records missing at a writer's end,
+  // since no later line contradicts them.
+  EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
   // 1600 lines in all: no record lost and none merged into another.
   EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kRecords));
 }
